The documentation tests prove that the plug-in check reacts to a README that names something nobody built. The program check has no such proof, and neither does the folder check for a folder missing from the source tree. If either stopped reporting, its test would still pass on a healthy README. Please cover a named program that is not built, one that prints its usage but exits with a failure code, one that succeeds without printing any usage, and a layout folder that the source tree lacks. Each report must name the offender.

The checks in this test all work the same way: a function from docscheck.h returns a list of problems, and expectNoProblems fails if that list is not empty. That is the right shape for holding the README to the build, but it has a blind spot. An empty list means either that everything is in order or that the check has stopped looking, and expectNoProblems cannot tell the two apart.

For plug-ins the blind spot is already closed. The test compares CheckPluginsBuilt on the real README with CheckPluginsBuilt on a copy that has one row more, and it requires exactly one additional problem, which must contain tarnnosuchdriver. The comment at the top of the file says as much: the copy shows that the checks notice a plug-in the build does not make. It makes no such claim for programs or folders.

namedProgramsAnswer is only the call expectNoProblems(docs::CheckPrograms(readme, buildDir())). If CheckPrograms started returning an empty list whatever it is given, this test would go on passing. The header promises that every program named is built and answers --help with its usage and exit code 0. That gives three separate ways to fail: the program is absent, the exit code is wrong, or the usage is missing. Each of them deserves its own case, because a check could lose one and keep the other two.

layoutFoldersExist has the same weakness. The separate test buildFoldersAreLookedForInTheBuild concerns folders under build/, which the header says are looked up in the build folder. The ordinary case, a folder looked for in the source tree, needs its own proof that a missing one is reported.

For programs I do not want to depend on what the real build contains, since no real program can be expected to misbehave on demand. A temporary folder can serve as the build folder instead, and a Readme whose programs list holds the single name tarnfaultysim is enough input. CheckPrograms takes the build folder as an argument, so nothing else has to change. This also avoids running every real program a second time just to compare two lists.

The misbehaving programs can be short shell scripts. One prints a usage line and exits with 3, and the other exits with 0 and prints nothing. The third row writes no file at all, so the name simply is not there. The header describes plug-ins as .so files, so a script starting with #!/bin/sh suits the platform this test already assumes. Writing a script takes a few steps that can fail, namely opening, writing and setting the executable permission. A small helper, writeProgram, returns false on any of these, and the test verifies its result so that a setup failure is not mistaken for a finding.

Take the script that prints "Usage: tarnfaultysim [options]" and exits with 3. Today no test gives CheckPrograms such a program, so whether it is reported goes unverified. With the new case, CheckPrograms must return at least one problem, and every problem it returns must contain tarnfaultysim. If the exit code were ignored, the list would be empty and the row named "usage, but a failing exit code" would fail, which points straight at the lost condition.

I deliberately do not demand exactly one problem per faulty program. The header says that problems come one line each, but it does not say whether one program can earn two lines, and a test should not settle that by accident. Requiring a non-empty list in which each line names the program is strict enough, because the temporary build has just one name to complain about. The messages probably carry the program's name already, since a report without it would be of little use to anyone.

For folders, comparing against the real README works well, as looking for folders is cheap. I copy the parsed readme and append core/nosuchfolder/ to its folders list. I prefer this to rewriting the README text, because the plug-in test can rely on a known table row, whereas a textual insertion into the layout section would tie this test to how that section is written. The parser is not what this case is about.

With that extra folder, suppose CheckFolders returns no problems for the real README. The second call must then return one, and its text must contain core/nosuchfolder/. Under the present tests, a CheckFolders that always returned an empty list would satisfy layoutFoldersExist. In the new test it would give a size of 0 where 1 is expected, and the comparison would fail. If the real README already has a stale folder in it, the test still holds, because only the difference between the two lists counts.

The folder case needs the same subtraction that the plug-in case does by hand: copy the second list, then remove each problem of the first. I would rather not have that loop twice, so it becomes addedProblems in the anonymous namespace, and both tests call it. It keeps using removeOne, so a problem that occurs once in the first list cancels only one occurrence in the second. The size comparisons and the check for tarnnosuchdriver stay as they are, so the plug-in test demands exactly what it does now.

Lastly, the comment at the top speaks of the last test and of plug-ins alone, which would be too narrow once programs and folders are covered, so it has to describe the wider set. The new slots belong next to the tests whose checks they back up: the program cases after namedProgramsAnswer, and the folder case after the one about build folders. Neither case touches the source tree or the real build, since the scripts live in a QTemporaryDir that removes itself and the folder case only reads.

@@ -1,7 +1,8 @@
 // The README, the help pages and the build held to each other: what the README names is built
 // and answers, its layout exists, and every help page's relative links resolve where the shell
-// copies the pages. The checks read the README of the source tree; the last test runs them on a
-// copy with one row more, to show that they notice a plug-in the build does not make.
+// copies the pages. The checks read the README of the source tree; some tests hand them names
+// that do not hold as well, to show that they notice a plug-in or a program the build does not
+// make, a program that does not answer as it should, and a folder the source tree lacks.
 
 #include "docscheck.h"
 
@@ -35,6 +36,28 @@
 {
     if (!problems.isEmpty())
         QFAIL(qPrintable(QStringLiteral("\n  ") + problems.join(QStringLiteral("\n  "))));
+}
+
+// The problems in after that before does not have.
+QStringList addedProblems(const QStringList& before, const QStringList& after)
+{
+    QStringList added = after;
+    for (const QString& problem : before)
+        added.removeOne(problem);
+    return added;
+}
+
+// Writes a shell script that takes the place of a built program.
+bool writeProgram(const QString& path, const QString& script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = script.toUtf8();
+    if (file.write(text) != text.size())
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -47,8 +70,11 @@
     void readmeIsParsed();
     void pluginTableIsBuilt();
     void namedProgramsAnswer();
+    void faultyProgramIsNoticed_data();
+    void faultyProgramIsNoticed();
     void layoutFoldersExist();
     void buildFoldersAreLookedForInTheBuild();
+    void missingSourceFolderIsNoticed();
     void helpPagesAndTheirLinks();
     void relativeLinks_data();
     void relativeLinks();
@@ -95,6 +121,33 @@
 void TestDocumentation::namedProgramsAnswer()
 {
     expectNoProblems(docs::CheckPrograms(readme, buildDir()));
+}
+
+void TestDocumentation::faultyProgramIsNoticed_data()
+{
+    QTest::addColumn<QString>("script");   // empty: the program is not there at all
+
+    QTest::newRow("not built") << QString();
+    QTest::newRow("usage, but a failing exit code")
+        << "#!/bin/sh\necho 'Usage: tarnfaultysim [options]'\nexit 3\n";
+    QTest::newRow("success, but no usage") << "#!/bin/sh\nexit 0\n";
+}
+
+// A build folder of its own, with at most the one faulty program in it: the check names it.
+void TestDocumentation::faultyProgramIsNoticed()
+{
+    QFETCH(QString, script);
+    const QString name = QStringLiteral("tarnfaultysim");
+    QTemporaryDir build;
+    QVERIFY(build.isValid());
+    if (!script.isEmpty())
+        QVERIFY(writeProgram(build.filePath(name), script));
+    docs::Readme named;
+    named.programs = QStringList{name};
+    const QStringList problems = docs::CheckPrograms(named, build.path());
+    QVERIFY(!problems.isEmpty());
+    for (const QString& problem : problems)
+        QVERIFY2(problem.contains(name), qPrintable(problem));
 }
 
 void TestDocumentation::layoutFoldersExist()
@@ -120,6 +173,21 @@
     QCOMPARE(docs::CheckFolders(layout, source.path(), build.path()), QStringList());
 }
 
+// The README's layout with one folder more: the check names that folder and nothing else that
+// the original passes.
+void TestDocumentation::missingSourceFolderIsNoticed()
+{
+    const QString missing = QStringLiteral("core/nosuchfolder/");
+    docs::Readme longer = readme;
+    longer.folders.append(missing);
+    const QStringList before = docs::CheckFolders(readme, sourceDir(), buildDir());
+    const QStringList after = docs::CheckFolders(longer, sourceDir(), buildDir());
+    QCOMPARE(after.size(), before.size() + 1);
+    const QStringList added = addedProblems(before, after);
+    QCOMPARE(added.size(), 1);
+    QVERIFY2(added.first().contains(missing), qPrintable(added.first()));
+}
+
 void TestDocumentation::helpPagesAndTheirLinks()
 {
     expectNoProblems(docs::CheckHelpPages(readme, buildDir()));
@@ -172,9 +240,7 @@
     const QStringList before = docs::CheckPluginsBuilt(readme, buildDir());
     const QStringList after = docs::CheckPluginsBuilt(copied, buildDir());
     QCOMPARE(after.size(), before.size() + 1);
-    QStringList added = after;
-    for (const QString& problem : before)
-        added.removeOne(problem);
+    const QStringList added = addedProblems(before, after);
     QCOMPARE(added.size(), 1);
     QVERIFY2(added.first().contains(QStringLiteral("tarnnosuchdriver")), qPrintable(added.first()));
 }
